The motion tests say that moves follow their curve and report progress up to one, but they check little of that. Completion is a flag, so a second completion passes, and only the last progress value is looked at. The scale, rotation and whole-transform moves are checked only for where they end, so one that jumps there in its last frame passes too. Please pin down progress and single completion for the moves that finish, the half-way state of scale and rotation, and that a whole-transform move starts from the current pose with each part on its own curve. Existing guarantees must stay.

The first test promises three things in its name: moves follow their curve, end exactly on the target, and report progress to one. The position loop checks the first two reasonably well, but it keeps only `lastProgress`, which each callback overwrites. The sequence that leads up to the final 1 is therefore lost before any check runs.

Completion has a similar weakness. `done` is a bool, so setting it twice looks the same as setting it once. In a story a completion probably triggers the next unit of the graph, so a move that completes twice could run the following step twice. A counter that must equal 1 catches that case, and it still catches the move that never completes.

The larger gap is in the other kinds of move. `ChangeScale`, `ChangeRotation` and `AnimateTransform` all receive `{}` for both callbacks, and the test then steps 0.6 seconds past a 0.5 second move before it reads anything. Take the scale from (1, 1, 1) to (2, 2, 2). An implementation that leaves the object at 1 and writes 2 in the last frame passes today, because only the final (2, 2, 2) is compared. With a look at 0.25 seconds, the x scale must be near 1.5, and that implementation fails with 1.

A second example concerns progress. Suppose a position move reports 0.5, then 0.2, then 1. At present `lastProgress` is 1 and the check passes. When the values are recorded in order, the part before the closing 1 is 0.5 followed by 0.2, which is not sorted, so the move fails. A correct sequence such as 0.25, 0.5, 1.01, 1 has to pass, however. The contract of the story services allows the elapsed share to pass 1 on the last frame before the closing 1 is reported. For that reason I leave the final value out of the ordering check and compare it with 1 on its own.

I put the recording into a small struct, `MoveReport`, which hands out the two callbacks and holds one shared check for a finished move. The alternative is to keep separate local variables and lambdas in each test. With several moves running side by side, that means a counter and a vector per move and the same three assertions repeated for each. The struct keeps the rule about progress in one place. Since a failure inside it points at the helper rather than at the move, the check takes a label that is printed with the message.

The callbacks capture the address of the report, so the report must outlive the move. Each report is a local of the test or of the loop body, and its move is stepped past its end before that scope closes. This is the same lifetime arrangement that the present lambdas have with `done` and `lastProgress`.

The position table has one case with a time of 1 and one with a time of 0. With a time of 1, elapsed seconds and elapsed share are the same number, so a routine that reads its curve at the seconds looks correct half way. I add a move of two seconds, checked at 0.5 seconds. The share is then 0.25 and the expected x is 2.5, whereas reading the curve at the seconds gives 5. That is far outside the existing tolerance of 0.25.

`AnimateTransform` deserves its own test. The existing call passes `linear` three times and starts from a fresh object, so swapping two of the curves, or ignoring the current pose, changes nothing that is asserted. The new test starts at x = 1, a z angle of 30 and an x scale of 3, and gives position, rotation and scale three different curves. The `late` curve stays at 0 until 0.75, and the `early` curve has reached 1 by 0.25. Half way through one second, a correct move has x near 2, the angle still at 30 and the scale already at 1. If the position and rotation curves are swapped, x stays at 1 and the angle is near 60, so both checks fail.

Both of these curves still end at value 1 when their time is 1. I considered constant curves, which are simpler to write, but a curve that ends at 0 raises the separate question of whether the final value is the target or the curve's end value. With curves that end at 1 both answers coincide, so the test stays about which part follows which curve. I keep the duration at one second for the same reason, because the two-second position move already covers a time other than 1.

The tolerances follow from the frame length, since the present case with no time treats 1/60 second as one frame. A half-second scale from 1 to 2 changes by about 0.033 per frame, so 0.1 allows three frames. The rotation from 0 to 90 degrees changes by 3 degrees per frame, so 9 allows three frames as well. These margins absorb whether the first frame counts as elapsed time, and they remain far from both the start and the end value.

The parabola test already checks the middle of the arc closely, so its geometry needs nothing. It passes `{}` for progress, though, and uses a bool for completion. Giving it a report adds the progress near 0.5 at the middle and the same finished check as the other moves. The exact landing at (4, 1, 2) stays as it is.

The total time stepped for the half-second moves also stays at 0.6 seconds, split into 0.25 and 0.35, and the comparisons of their final values remain. The move with no time needs some care in the shared check, because it may report nothing but the closing 1. The range before that value is then empty and counts as sorted, so I do not demand a minimum number of reports. An empty record is handled too: `Last` gives -1 in that case, which fails the comparison with 1 without reading past the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/story/StoryRunFixture.h"
 #include "engine/core/Resources.h"
@@ -8,6 +12,22 @@
 using engine::Vec3;
 
 namespace {
+
+/// What a move told its caller: the progress values in order, and how often it completed.
+struct MoveReport {
+    std::vector<float> progress;
+    int completions = 0;
+
+    std::function<void()> Done() { return [this] { ++completions; }; }
+    std::function<void(float)> Progress() { return [this](float p) { progress.push_back(p); }; }
+    float Last() const { return progress.empty() ? -1 : progress.back(); }
+    /// Completed once; progress never fell before the closing 1 (the last frame may pass 1).
+    void ExpectFinished(const char* what) const {
+        EXPECT_EQ(completions, 1) << what;
+        EXPECT_EQ(Last(), 1) << what;
+        EXPECT_TRUE(progress.empty() || std::is_sorted(progress.begin(), progress.end() - 1)) << what;
+    }
+};
 
 class StoryMotionTest : public StoryRunFixture {
 protected:
@@ -30,29 +50,38 @@
     const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
     const Case cases[] = {
         {"halfway along a linear second", 1, 0.5, {5, 0, 0}},
+        {"a quarter along two linear seconds", 2, 0.5, {2.5f, 0, 0}},
         {"no time: the target after one frame", 0, 1.0 / 60, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject* thing = Thing();
-        bool done = false;
-        float lastProgress = -1;
-        Runner()->ChangePosition(thing->transform(), {0, 0, 0}, {10, 0, 0}, linear, c.time, [&] { done = true; },
-                                 [&](float p) { lastProgress = p; });
+        MoveReport report;
+        Runner()->ChangePosition(thing->transform(), {0, 0, 0}, {10, 0, 0}, linear, c.time, report.Done(),
+                                 report.Progress());
         StepSeconds(c.checkAt);
         EXPECT_NEAR(thing->transform()->position().x, c.expectedThen.x, 0.25f) << c.what;
         StepSeconds(c.time + 0.1);
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_EQ(lastProgress, 1) << c.what;
+        report.ExpectFinished(c.what);
         EXPECT_EQ(thing->transform()->position(), (Vec3{10, 0, 0})) << c.what;
     }
 
     GameObject* scaled = Thing();
-    Runner()->ChangeScale(scaled->transform(), {1, 1, 1}, {2, 2, 2}, linear, 0.5f, {}, {});
+    MoveReport scaling, turning, moving;
+    Runner()->ChangeScale(scaled->transform(), {1, 1, 1}, {2, 2, 2}, linear, 0.5f, scaling.Done(), scaling.Progress());
     GameObject* turned = Thing();
-    Runner()->ChangeRotation(turned->transform(), {0, 0, 0}, {0, 0, 90}, linear, 0.5f, {}, {});
+    Runner()->ChangeRotation(turned->transform(), {0, 0, 0}, {0, 0, 90}, linear, 0.5f, turning.Done(),
+                             turning.Progress());
     GameObject* all = Thing();
-    Runner()->AnimateTransform(all->transform(), {3, 0, 0}, {0, 0, 45}, {2, 1, 1}, linear, linear, linear, 0.5f, {}, {});
-    StepSeconds(0.6);
+    Runner()->AnimateTransform(all->transform(), {3, 0, 0}, {0, 0, 45}, {2, 1, 1}, linear, linear, linear, 0.5f,
+                               moving.Done(), moving.Progress());
+    StepSeconds(0.25);
+    EXPECT_NEAR(scaled->transform()->localScale().x, 1.5f, 0.1f);
+    EXPECT_NEAR(turned->transform()->rotation().eulerAngles().z, 45, 9);
+    for (const MoveReport* report : {&scaling, &turning, &moving}) EXPECT_NEAR(report->Last(), 0.5f, 0.1f);
+    StepSeconds(0.35);
+    scaling.ExpectFinished("scale");
+    turning.ExpectFinished("rotation");
+    moving.ExpectFinished("whole transform");
     EXPECT_EQ(scaled->transform()->localScale(), (Vec3{2, 2, 2}));
     EXPECT_NEAR(turned->transform()->rotation().eulerAngles().z, 90, 1e-3);
     EXPECT_EQ(all->transform()->position(), (Vec3{3, 0, 0}));
@@ -63,16 +92,40 @@
 TEST_F(StoryMotionTest, AParabolaPeaksAtItsHeightHalfWay) {
     GameObject* thing = Thing();
     thing->transform()->SetPosition({0, 1, 0});
-    bool done = false;
-    Runner()->ParabolaMove(thing->transform(), {4, 1, 2}, 2, 1, [&] { done = true; }, {});
+    MoveReport report;
+    Runner()->ParabolaMove(thing->transform(), {4, 1, 2}, 2, 1, report.Done(), report.Progress());
     StepSeconds(0.5);
     const Vec3 middle = thing->transform()->position();
     EXPECT_NEAR(middle.x, 2, 0.1f);
     EXPECT_NEAR(middle.y, 1 + 2, 0.05f);  // 4 · height · t · (1 − t) at t = ½
     EXPECT_NEAR(middle.z, 1, 0.05f);
+    EXPECT_NEAR(report.Last(), 0.5f, 0.05f);
     StepSeconds(0.6);
-    EXPECT_TRUE(done);
+    report.ExpectFinished("parabola");
     EXPECT_EQ(thing->transform()->position(), (Vec3{4, 1, 2}));
+}
+
+TEST_F(StoryMotionTest, AWholeTransformStartsFromItsPoseAndEachPartFollowsItsOwnCurve) {
+    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // Half way the late curve is still at 0 and the early one already at 1.
+    const engine::AnimationCurve late{{0, 0, 0, 0}, {0.75f, 0, 0, 0}, {1, 1, 0, 0}};
+    const engine::AnimationCurve early{{0, 0, 0, 0}, {0.25f, 1, 0, 0}, {1, 1, 0, 0}};
+    GameObject* thing = Thing();
+    thing->transform()->SetPosition({1, 0, 0});
+    thing->transform()->SetEulerAngles({0, 0, 30});
+    thing->transform()->SetLocalScale({3, 1, 1});
+    MoveReport report;
+    Runner()->AnimateTransform(thing->transform(), {3, 0, 0}, {0, 0, 90}, {1, 1, 1}, linear, late, early, 1,
+                               report.Done(), report.Progress());
+    StepSeconds(0.5);
+    EXPECT_NEAR(thing->transform()->position().x, 2, 0.1f);
+    EXPECT_NEAR(thing->transform()->rotation().eulerAngles().z, 30, 1e-2);
+    EXPECT_NEAR(thing->transform()->localScale().x, 1, 1e-3);
+    StepSeconds(0.6);
+    report.ExpectFinished("three curves");
+    EXPECT_EQ(thing->transform()->position(), (Vec3{3, 0, 0}));
+    EXPECT_NEAR(thing->transform()->rotation().eulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(thing->transform()->localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(StoryMotionTest, AMoveWhoseObjectGoesEndsWithoutCompletionAndTheStoryEndStopsMovesAndClearsItsObjects) {
